A merge that goes shard by shard hands the pool one item for every shard of the index, however few elements it has. Merging a map into a single node through `merge_node_properties` therefore dispatches a loop over the whole shard count, in which all items but one find nothing to do, and it may wake the pool for that. The work handed out should follow the elements instead: shards without any should cost no pool item, and a merge whose elements share one shard should stay on the calling thread. Merged properties, digests and error texts must stay as they are.

`merge_grouped` sorts the positions of a merge by the shard of their element and then calls `parallel_detail::run(shards, ...)`, where `shards` is `index.shard_count()`. The number of pool items is therefore a property of the index and not of the merge. An item whose shard has no element computes a `size` of 0 and returns at once, so the result is right, but the loop has already been dispatched by then.

This matters most for `merge_node_properties`, which goes to `merge_grouped` for any number of nodes, without a lower limit. The rule of the pool is that a loop of one item runs on the calling thread alone, while a longer loop may start or wake the workers. A merge into one node is work for one thread, yet it is presented as a loop of `shards` items and so loses the benefit of that rule. A batch with fewer entries than the index has shards also pays for items that cannot do anything.

Take an index of 64 shards and one node whose key falls in shard 5. Today `starts` has 65 counters, `order` is {0}, and `run` gets 64 items, of which 63 return on the `size == 0` test. With groups made for occupied shards only, there is one group with shard 5, first 0 and size 1, `run` gets 1 item, and the calling thread does the merge itself.

A second example shows that the sorting itself stays the same. With 4 shards and four positions that fall in shards 3, 1, 3 and 0, the present code gets `starts` = {0, 1, 2, 2, 4} and `order` = {3, 1, 0, 2}, and runs 4 items, the one for shard 2 being empty. The new code gets the same `order` and three groups, written as (shard, first, size): (0, 0, 1), (1, 1, 1) and (3, 2, 2). Each group covers the same range of `order` as before, and the groups stay in ascending shard order.

The obvious alternative is a size limit in `merge_node_properties` that sends short lists through its per-node call, `set_node_properties`, as the update lists do below `kGroupedMerge`. I decide against it because of the error texts. In the grouped path a failing `insert_entries` gets only `context` attached, whereas `set_node_properties` probably adds a context of its own before `context` is attached. A short list could then word the same failure differently from a long one. Changing only which shards become items leaves every element on the path it takes today.

I put the counting sort into a helper, `group_by_shard`, that returns the order together with the groups. One vector is enough for the counters: it first holds the number of elements per shard, and while the groups are made each count is exchanged for the place where that shard's next position goes. The body of the pool item then reads its shard, first place and size from its group, and the test for an empty group can go, because a shard without elements never gets one. The visit of the shard and the later `single` calls need no change.

An empty list of nodes yields no groups, so `run` is called with a count of 0 and `errors.take()` returns success. That is already an ordinary call, since an empty update list reaches `parallel_for_each` with a size of 0. When every shard is occupied, the loop has as many items as today. Errors are still recorded by position, so among the failures that occur the smallest position still wins, and the stop flag is passed on as before.

A test should merge into no node, into one node and into a few nodes, with some of them lacking a map of their own, and compare the properties with those set node by node. A list of at least `kGroupedMerge` entries should be checked the same way, since it shares the helper. That a merge into one node leaves the pool alone could be pinned with `parallel_detail::pool_started()` in a fresh process, provided that nothing else in the test starts the pool first, which still has to be checked.

@@ -34,9 +34,44 @@
 // Merges of at least this many entries go shard by shard (merge_grouped).
 constexpr std::size_t kGroupedMerge = 64;
 
+// The positions [0, count) of a merge, grouped by their element's shard. Only
+// a shard that holds an element gets a group, so that a merge never takes
+// more pool items than it has elements.
+struct ShardGroups {
+  struct Group {
+    std::size_t shard;
+    std::size_t first;  // the group is order[first, first + size)
+    std::size_t size;
+  };
+  std::vector<Group> groups;         // by ascending shard
+  std::vector<std::uint32_t> order;  // ascending within a group
+};
+
+// Counting sort of the positions by the shard of key_of(i).
+template <typename Index, typename KeyOf>
+ShardGroups group_by_shard(const Index& index, std::size_t count, const KeyOf& key_of) {
+  std::vector<std::uint32_t> shard_of(count);
+  // The elements of each shard, then the place of its next position.
+  std::vector<std::size_t> next(index.shard_count(), 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    shard_of[i] = static_cast<std::uint32_t>(index.shard_of(key_of(i)));
+    ++next[shard_of[i]];
+  }
+  ShardGroups grouped;
+  std::size_t first = 0;
+  for (std::size_t shard = 0; shard < next.size(); ++shard) {
+    const std::size_t size = std::exchange(next[shard], first);
+    if (size != 0) grouped.groups.push_back({shard, first, size});
+    first += size;
+  }
+  grouped.order.resize(count);
+  for (std::size_t i = 0; i < count; ++i) grouped.order[next[shard_of[i]]++] = static_cast<std::uint32_t>(i);
+  return grouped;
+}
+
 // Merges the map map_of(i) into the element key_of(i) of `index`, for i in
 // [0, count), as `single(i)` does, but with the elements grouped by their
-// shard of the index: each group runs as one pool item holding its shard
+// shard (see ShardGroups): each group runs as one pool item holding its shard
 // read-locked once and looking its keys up a few ahead (see
 // InternedMap::visit_in_shard), where one lock and a few cache misses in a
 // row for every element would bound a large batch. A merge into a map of
@@ -49,25 +84,13 @@
 template <typename Index, typename Digests, typename KeyOf, typename MapOf, typename Single>
 Status merge_grouped(const Index& index, Digests&& digests, std::size_t count, KeyOf key_of, MapOf map_of,
                      const char* context, Single single) {
-  const std::size_t shards = index.shard_count();
-  // Counting sort of the positions by shard, in their order within one.
-  std::vector<std::uint32_t> shard_of(count);
-  std::vector<std::size_t> starts(shards + 1, 0);
-  for (std::size_t i = 0; i < count; ++i) {
-    shard_of[i] = static_cast<std::uint32_t>(index.shard_of(key_of(i)));
-    ++starts[shard_of[i] + 1];
-  }
-  for (std::size_t s = 0; s < shards; ++s) starts[s + 1] += starts[s];
-  std::vector<std::uint32_t> order(count);
-  {
-    std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
-    for (std::size_t i = 0; i < count; ++i) order[next[shard_of[i]]++] = static_cast<std::uint32_t>(i);
-  }
+  const ShardGroups grouped = group_by_shard(index, count, key_of);
+  const std::vector<std::uint32_t>& order = grouped.order;
   parallel_detail::EarliestError<ErrorReport> errors;
-  auto group = [&](std::size_t shard) {
-    const std::size_t first = starts[shard];
-    const std::size_t size = starts[shard + 1] - first;
-    if (size == 0) return;
+  auto group = [&](std::size_t item) {
+    const std::size_t shard = grouped.groups[item].shard;
+    const std::size_t first = grouped.groups[item].first;
+    const std::size_t size = grouped.groups[item].size;
     // Positions whose element has no map of its own yet (or is missing).
     absl::InlinedVector<std::uint32_t, 8> later;
     index.visit_in_shard(
@@ -92,7 +115,7 @@
       if (!done) errors.record(position, std::move(done.error()));
     }
   };
-  parallel_detail::run(shards, parallel_detail::IndexFn(group), errors.stop_flag());
+  parallel_detail::run(grouped.groups.size(), parallel_detail::IndexFn(group), errors.stop_flag());
   return errors.take();
 }
 
@@ -196,6 +219,8 @@
   return merge_updates(edge_index, NoDigests{}, updates, kEdgeApply, single);
 }
 
+// Grouped whatever the number of nodes: a single one makes a single group,
+// which runs on the calling thread.
 Status Graph::merge_node_properties(std::span<const Uid> nodes, const PropertyMap::Entries& entries,
                                     const char* context) {
   return merge_grouped(
